A sleeping run loop keeps the wake-up it planned even when another thread shortens the leeway or cancels the task that delayed that wake-up. The remaining first task then runs later than nextWakeTime() reports. The loop should follow the earlier time while it sleeps.

setLeeway stores the new value under mutex_ and returns, and cancel erases the task from tasks_ and keys_ and returns. Neither tells a loop that is already asleep that its plan has changed. nextWakeTime() computes its answer afresh from wakeTimeLocked(), so after either call it can report an earlier time than the one the loop is really sleeping towards. With a leeway the loop sleeps until the last task due within the leeway of the first, which is why both calls can bring the wake time forward.

Take tasks due at 100 ms and 108 ms with a leeway of 10 ms, and a loop asleep until 108 ms. If another thread calls setLeeway with 0, nextWakeTime() says 100 ms, yet the first task still waits until 108 ms, 8 ms late under a leeway that now allows no delay. If the other thread cancels the 108 ms task instead, the loop sleeps on for a task that no longer exists. With the new behaviour, both calls see the wake time drop from 108 ms to 100 ms and wake the loop, so that it can plan again.

I compare wakeTimeLocked() before and after the change and ask needsWakeLocked() only when the time moved earlier. Waking on every call would be simpler, but it would spend system calls on cancellations that leave the plan alone or move it later. Cancelling the only task moves the time to Nanoseconds::max(), so it wakes nobody. With a leeway of 0 the wake time is the first due time, which a cancellation can never bring forward. A longer leeway needs no wake-up either: the loop wakes at its old, earlier time, which is harmless.

The futex call belongs outside the lock, so that the woken loop does not run straight into a held mutex_. In cancel it also comes before dropped is destroyed, because that destruction may cancel other tasks and should not hold up the wake-up. A test should wait for isWaiting() on a steady clock, then shorten the leeway or cancel the later task from another thread, and check that the first task runs before the later due time; widely spaced due times would keep it stable.

@@ -26,8 +26,13 @@
 }
 
 void RunLoop::setLeeway(Nanoseconds leeway) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const Nanoseconds planned = wakeTimeLocked();
     leeway_ = std::max(leeway, Nanoseconds(0));
+    // A loop asleep on a longer leeway would wake too late for the new one.
+    const bool wake = wakeTimeLocked() < planned && needsWakeLocked();
+    lock.unlock();
+    if (wake) wakeUp();
 }
 
 Nanoseconds RunLoop::nextWakeTime() const {
@@ -89,15 +94,21 @@
 
 void RunLoop::cancel(TaskId id) {
     Task dropped;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         auto it = keys_.find(id);
         if (it == keys_.end()) return;
+        const Nanoseconds planned = wakeTimeLocked();
         auto task = tasks_.find(it->second);
         dropped = std::move(task->second.second);
         tasks_.erase(task);
         keys_.erase(it);
-    }
+        // With a leeway the loop may be asleep until this very task: the ones due before it
+        // need not wait for it any more.
+        wake = wakeTimeLocked() < planned && needsWakeLocked();
+    }
+    if (wake) wakeUp();
     // Destroyed outside the lock: what the task held may cancel other tasks as it goes.
 }
 
